The 100-megapixel bitmap benchmarks ignore a failed allocation. When the storage cannot be had, they carry on with an empty bitmap, so a run can crash or report a rate for work it never did. The row benchmarks also never check where the pixels landed, so file speed can be reported under the memory argument, or the other way round.

Each benchmark should end with a clear error when its bitmap cannot be allocated, or when the pixels are not at the requested location, and should touch no rows in that case. Successful runs should measure what they measure today.

All three benchmarks get their bitmap from `Make`, which calls `b->Allocate(kSide, kSide, imaging::ie24RGB)` as a bare statement and returns the bitmap whatever happened. `Allocate` returns a bool, and its contract is that false means the storage could not be had and the bitmap is left empty. A picture of 10,000 x 10,000 pixels at three bytes each needs about 300 MB of memory or of temporary disk space, so a refusal is quite possible on a small machine or a nearly full disk.

The second gap is the location. `BM_Allocate100MP` compares `b->Location()` with the requested one, but the two row benchmarks do not. `Make` sets the threshold and the location so that they agree, yet that only expresses a wish. The library has a setting for falling back to a file, so a memory request can probably end up in the temporary file when memory is short. The row benchmarks would then publish file figures under the memory argument, which is worse than no figure because nothing marks it as wrong.

Even the existing check is incomplete. `SkipWithError` marks the run as failed, but it does not leave a range-based loop, so the body goes on to `b->GetScanline(0)` and the remaining passes still build their bitmaps. The check also tests only the location. After a refused file allocation the bitmap probably still says `ieFile`, because that was set just before, so the comparison would pass on an empty bitmap.

Take argument 1, `ieFile`, with too little disk space for the temporary file. Today `Allocate` returns false, the result is dropped, and `BM_WriteRows100MP` sets `Access`, reads `RowLen()` and starts walking 10,000 rows of an empty bitmap. `RowLen()` is probably 0 there, so the run either crashes in `GetScanline` or times a `memset` of nothing. In `BM_ReadRows100MP` a length of 0 would also make `p[len - 1]` read before the row. With the new lines, `Make` records "cannot allocate the bitmap in the file" and returns null, and the benchmark returns before it touches `Access` or any row.

Now take argument 0, `ieMemory`, where the pixels end up in the file. Today the allocation benchmark records "wrong location" and keeps going, while the row benchmarks say nothing and report a rate. With the new lines all three end with "wrong location". I keep that text as it is, because it already describes this case and somebody may look for it in the output.

I put both checks in `Make` because that is the one place every benchmark passes through. Repeating them in each benchmark would be the obvious alternative, but a check kept in the benchmarks is easily left out of one, and the row runs lack the location check today. To report an error, `Make` needs the `benchmark::State`, and once it has the state it can read the location from `state.range(0)` itself. All three callers derive the location from that same argument, so passing both would only allow them to disagree. Throwing from `Make` would be another way, but an exception that escapes a benchmark ends the whole program and loses the results of the benchmarks still to come.

The callers then only have to handle null. The row benchmarks build their bitmap before the timed loop, so they return at once, which the benchmark library allows after `SkipWithError`. The allocation benchmark builds its bitmap inside the loop, so it has to break out explicitly. A bitmap that is refused or misplaced is released when `Make` returns, so it does not hold its storage while later benchmarks run.

For a successful run the measured work stays the same. The threshold is still set first, then the location, then the pixels are allocated, and the row benchmarks still do all of this before timing starts. In the allocation benchmark each pass now also tests the result of `Allocate` and reads the argument again, but both are trivial next to placing 300 MB. The location comparison was already inside that loop. The opening comment should also say what `Make` does on failure, since it describes where the bitmaps come from.

There is little here for a unit test, but the behaviour can be checked by hand. Pointing `IETempFolder` at a folder that does not exist should make every `ieFile` run end with the allocation error, while the `ieMemory` runs still produce figures. If a memory request can be pushed into the file, for instance by lowering `IEMaxSingleAllocation`, the `ieMemory` runs should end with "wrong location". On a machine with enough memory and disk space, no run should report an error.

@@ -1,8 +1,9 @@
 /*
  * Times how fast a large bitmap is allocated and its rows are reached, with the pixels in memory
  * or in a file. Each benchmark takes the location as its first argument and gets its bitmap from
- * Make. The allocation run builds a new bitmap on every pass, while the row runs build one before
- * the timing, set its Access mode and walk it from top to bottom.
+ * Make, which marks the run as failed when the pixels cannot be had at that location. The
+ * allocation run builds a new bitmap on every pass, while the row runs build one before the
+ * timing, set its Access mode and walk it from top to bottom. A failed run touches no rows.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,22 +18,37 @@
 
 constexpr int kSide = 10000;
 
-std::unique_ptr<imaging::TIEBitmap> Make(imaging::TIELocation where) {
+// The bitmap at the location that the benchmark's first argument names. Null, with the error
+// already set in State, when the storage cannot be had or the pixels were placed elsewhere: a
+// time taken then would be reported for a location it does not belong to. The caller must leave
+// its timing loop, or not enter it, when it gets null.
+std::unique_ptr<imaging::TIEBitmap> Make(benchmark::State& state) {
+  const auto where = static_cast<imaging::TIELocation>(state.range(0));
   auto b = std::make_unique<imaging::TIEBitmap>();
   // Threshold and location are set before Allocate, so both are in force when the pixels are
   // placed, and they point to the same choice.
   b->SetMemoryThreshold(where == imaging::ieFile ? 0 : INT64_MAX);
   b->SetLocation(imaging::ieMemory);
   if (where == imaging::ieFile) b->SetLocation(imaging::ieFile);
-  b->Allocate(kSide, kSide, imaging::ie24RGB);
+  // A refused allocation leaves the bitmap empty, with no row to reach.
+  if (!b->Allocate(kSide, kSide, imaging::ie24RGB)) {
+    state.SkipWithError(where == imaging::ieFile ? "cannot allocate the bitmap in the file"
+                                                 : "cannot allocate the bitmap in memory");
+    return nullptr;
+  }
+  // The location is a wish until the pixels are placed, so it is checked afterwards.
+  if (b->Location() != where) {
+    state.SkipWithError("wrong location");
+    return nullptr;
+  }
   return b;
 }
 
 void BM_Allocate100MP(benchmark::State& state) {
-  const auto where = static_cast<imaging::TIELocation>(state.range(0));
   for (auto _ : state) {
-    auto b = Make(where);
-    if (b->Location() != where) state.SkipWithError("wrong location");
+    auto b = Make(state);
+    // The error alone does not end the loop, and without a bitmap there is no row to reach.
+    if (!b) break;
     benchmark::DoNotOptimize(b->GetScanline(0));
   }
 }
@@ -43,7 +59,9 @@
 
 // Every row mapped in turn and written whole (write-only access).
 void BM_WriteRows100MP(benchmark::State& state) {
-  auto b = Make(static_cast<imaging::TIELocation>(state.range(0)));
+  auto b = Make(state);
+  // Make has set the error; returning before the loop is allowed then.
+  if (!b) return;
   b->Access = imaging::iefbWrite;
   const int len = b->RowLen();
   for (auto _ : state) {
@@ -62,7 +80,9 @@
 
 // Every row mapped in turn and read (default read and write-back access).
 void BM_ReadRows100MP(benchmark::State& state) {
-  auto b = Make(static_cast<imaging::TIELocation>(state.range(0)));
+  auto b = Make(state);
+  // Make has set the error; returning before the loop is allowed then.
+  if (!b) return;
   b->Access = static_cast<uint8_t>(state.range(1));
   const int len = b->RowLen();
   uint64_t sum = 0;
